The edinfo reading rules test refills the whole test terrain for each small text file it reads, although that terrain has no part in what is checked. Most of the work in that test is therefore setup, and it grows with each case anyone adds. Reading a series of files should cost one terrain, with the same cases and the same expectations as today.

Please also cover a list long enough to make the gradient and point storage grow. It should read completely, save byte for byte, and read back the same from the saved copy.

The loop in `ReadingRules` writes one text into t1's "edinfo", calls `start()`, compares `gradients_read()` with the expected string and calls `editor_free()`. After the loop, the missing-file case does the same once more. So the test calls `start()` once per table entry plus once at the end, and each call is there only to make the editor read a file of a few lines.

`start()` does much more than that. It frees the terrain, fills a new one of 257 x 257 samples through a height callback, allocates and patterns a normal map of three bytes per sample, connects the widgets, and only then calls `editor_init`. The gradients come from the "edinfo" file and from nothing in the heightfield, so refilling the terrain between two table entries cannot affect the strings being compared. It is the hot part of this test, and it is repeated for no benefit.

The cheapest sound fix is to keep the terrain and repeat only the editor's own stop and start. `editor_free` is documented to release the gradients, the undo ring and the snapshot, and `editor_init` takes the terrain as an argument. Calling the first and then the second with `terrain_current` therefore gives a fresh editor state on the terrain that is already there. I put the pair in a small static helper, `reread`, which also sets `track_folder`, because the track decides which "edinfo" is read.

I considered calling `edinfo_read` directly, which would skip even the undo snapshot that `editor_init` takes. That needs an open `vfs_file` and a clear answer on who closes it, and it would bypass the path the test is about, namely the gradients read at editor start. Keeping `editor_init` means the selection is still reset and the file still opened the way the program does it. Some copying of heights per start probably remains, but the terrain fill and the normal map are gone from the loop.

Sharing one terrain across the whole suite is tempting too, but I leave it alone. The file layer fixes its search folders at its first use, and each test here sets up its own home folder, so starting the editor before a test has its home could fix the wrong folders. Within `ReadingRules` the home exists and `track_folder` is "t1" before the first `start()`, so sharing there is safe.

The order of calls needs some care. `start()` now runs once before the table, when t1 has no "edinfo" yet, so it reads no gradients. Each pass then writes its file and calls `reread("t1")`, which frees the previous state before initialising. That leaves no `editor_free()` inside the loop, and the one after the missing-file case releases the last state. A failed `EXPECT_EQ` does not leave the loop, so the pairing holds when a case fails as well.

Two inputs show that the results do not move. The empty file gives "selected -1" today after a full `start()`, and it gives "selected -1" after `reread("t1")`, because `editor_init` begins again without gradients. When the file is removed at the end, the same string is expected, now from a restart on the kept terrain. This also leaves the table as strict a check as it is today. Any gradient that survived `editor_free` would show up in the next case, just as it would have before, and no new terrain stands between the two.

The second gap is size. The texts in the loop are short literals, so they say little about a file that makes the storage grow. A `grow_array` has room for 16 elements by default and doubles when full, and each gradient carries two such arrays by value inside a third. A mistake in how those records survive growth would probably not show with two gradients and a handful of points.

For that I add a test with 20 gradients of 20 points each, which passes 16 in the outer list and in both inner arrays. The 400 point lines alone come to about 12 KB. The fixture describes about 9 KiB as more than one buffer of the file layer, so lines of this file also fall across a buffer's end. I build the file text and the expected reading side by side in the same loops, so a mismatch points at a particular gradient and point.

The numbers are chosen to be exact both in six decimals and in `%g`. Gradient 3 is written as "add_gradient 3.000000 200.000000 103.500000 250.000000" and must read as "3 200 103.5 250 :". Its point 2 is written as "add_point 0 20.000000 5.250000" and must read as " 0 20 5.25". Halves and quarters are exact in a float, so the byte comparison cannot fail from rounding. Distances rise by 10 from point to point, which respects the ascending order the profile expects, and the kinds alternate between 0 and 1.

The test then saves to t2 and compares the bytes with the text written to t1, and finally calls `reread("t2")` and compares the reading again. That last step would have meant a second terrain with `start()`; with the helper it costs only an editor restart. The selection is part of the compared string, so the test also pins that the last gradient, index 19, ends up selected. The reading rules already expect index 1 for a file with two gradients.

No table entry changes, and no expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the long list. What is worth confirming in a run is that `editor_init` accepts a terrain it has already been started on. The documented roles of the two calls say that it does, since `editor_free` claims only the editor's own storage.

@@ -1,6 +1,6 @@
 // The track's "edinfo": the gradients read at editor start (malformed lines
-// skipped), saved back byte for byte, the default track's gradient, and a save
-// whose writes fail keeping the old file.
+// skipped), saved back byte for byte (a long list too), the default track's
+// gradient, and a save whose writes fail keeping the old file.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,6 +50,16 @@
     return out + text;
 }
 
+// Starts the editor again, on the given track, over the terrain the test's one
+// start() filled: the gradients come from "edinfo" alone, so reading another
+// file needs no new terrain.
+static void reread(const char* track)
+{
+    editor_free();
+    track_folder = track;
+    editor_init(nullptr, terrain_current);
+}
+
 TEST(Edinfo, TheExampleReadsAndSavesByteForByte)
 {
     edinfo_home home;
@@ -69,6 +79,8 @@
 {
     edinfo_home home;
     track_folder = "t1";
+    // One terrain for all the files below; each file only restarts the editor.
+    start();
     const struct {
         const char* file;
         const char* gradients;
@@ -91,14 +103,52 @@
     };
     for (const auto& c : cases) {
         testutil::write_file(home.file("t1"), c.file);
-        start();
+        reread("t1");
         EXPECT_EQ(gradients_read(), c.gradients) << c.file;
-        editor_free();
     }
     // No file: no gradients.
     remove(home.file("t1").c_str());
-    start();
+    reread("t1");
     EXPECT_EQ(gradients_read(), "selected -1");
+    editor_free();
+}
+
+// More gradients, and more points in each, than the 16 elements a grow_array
+// has room for by default, in a file longer than one buffer of the file layer.
+TEST(Edinfo, ALongListReadsAndSavesByteForByte)
+{
+    constexpr int gradient_count = 20;
+    constexpr int point_count = 20;
+    edinfo_home home;
+    std::string file;
+    std::string expected;
+    char text[200];
+    // Halves and quarters only: exact as floats and in six decimals.
+    for (int i = 0; i < gradient_count; i++) {
+        snprintf(text, sizeof text, "add_gradient %d.000000 200.000000 %d.500000 250.000000\n", i, i + 100);
+        file += text;
+        snprintf(text, sizeof text, "%d 200 %d.5 250 :", i, i + 100);
+        expected += text;
+        for (int j = 0; j < point_count; j++) {
+            snprintf(text, sizeof text, "add_point %d %d.000000 %d.250000\n", j % 2, j * 10, i + j);
+            file += text;
+            snprintf(text, sizeof text, " %d %d %d.25", j % 2, j * 10, i + j);
+            expected += text;
+        }
+        expected += "\n";
+    }
+    expected += "selected " + std::to_string(gradient_count - 1);
+
+    testutil::write_file(home.file("t1"), file);
+    track_folder = "t1";
+    start();
+    EXPECT_EQ(gradients_read(), expected);
+    track_folder = "t2";
+    EXPECT_EQ(edinfo_save(), 1);
+    EXPECT_EQ(testutil::read_file(home.file("t2")), file);
+    // The saved copy reads back the same.
+    reread("t2");
+    EXPECT_EQ(gradients_read(), expected);
     editor_free();
 }
 
